The effect render tests say little about screens and annotation lines that hang over the edge of the canvas, although a user can drag them there at any time. Extend the existing checks to that case: bar colours on a cut face, the triangle rasteriser against the painter, single-threaded against banded rendering, repainting of a moving area, and annotation lines that start or end outside the picture. Screens that lie wholly outside should also be shown to leave the canvas untouched. The existing checks keep their strictness, and the program itself does not change.

The gap is about where things are placed. The bars check samples columns 2 and 97 of each 100-pixel bar at row 50, starting at column 0, so it looks at a face that is wholly in view. The annotation rows run between points such as (100, 100) and (300, 100), well inside the image. A screen or arrow cut by the canvas edge is an ordinary editing state, and these places do not pin down what it looks like.

Cutting deserves its own cases because it changes where the work starts. A face that begins left of column 0 has to be sampled from somewhere in its middle, and an error in that starting offset is invisible as long as the face begins inside the picture. The same holds for an area to repaint that touches the picture's border, and for bands that divide only the remaining part of a face.

I keep to the test functions that exist. Qt Test runs the private slots declared in the test class, so a new test function would need a declaration in the header, and that is not needed here. The data-driven tests already hold the right comparisons, so new rows are enough for them. Only the bars check and the extreme-values check need new statements.

The bars check is the one that can state absolute colours. I reuse the 700 by 100 face and place its top left corner at (-250, -50) and then at (1570, 1030). Under the present lines bar 2 is sampled at columns 202 and 297. With the face at -250, bar 2 spans columns -50 to 50, so its samples move to -48 and 47. The first is outside the canvas and is skipped, and the second must still be 0xff36e5ed.

Skipping samples can hide a test that checks nothing, so I count the ones that are compared. At (-250, -50) only the row at 25 is inside, and it leaves nine samples: one of bar 2 and two each of bars 3 to 6. At (1570, 1030) only row 1055 is inside, and it leaves seven: two each of bars 0 to 2 and one of bar 3. Requiring at least seven therefore holds for both placements and fails if the arithmetic ever pushes the face out of view.

I also want the canvas corner pixel itself, since a mistake in clipping is most likely to show there. Pixel (0, 0) lies 250 columns into the first placement, which is bar 2. Pixel (1919, 1079) lies 349 columns into the second, which is bar 3. One pixel ten columns beyond the visible end of the face must be the background colour 0xff253248, which rules out a face that is shifted or stretched to fit.

For the rasteriser I add three rows rather than absolute colours, because that test already renders a reference with the painter. One is the flat picture moved over the top left corner, one is the freely warped face over the bottom right corner, and one is the cylinder with a box larger than the canvas on each side. They copy scenes built earlier in the same function, so the only thing that differs from the existing rows is the placement or the size.

The tolerances of that comparison stay as they are. The rasteriser is documented to follow the painter's pixel centre rule and its texture stepping, and cutting a triangle should not alter which pixel centres it covers. A small rounding difference at the start of a cut span is probably well within what the comparison already allows, so I see no reason for a looser limit.

The threaded comparison gets two rows. The first turns a cylinder of 2500 by 1500 by -10 degrees, starting at (-300, -200), so the bands share out the part that remains on the picture. The second takes the scene with two large screens, moves them over opposite corners and renders at 1333 by 751, so the cut positions do not fall on whole pixels. The test of reused buffers takes its rows from the same data function, judging by the model of the other paired tests here, so it should gain both cases as well.

The repaint test gets one scrolling text over the top edge and one video over the right and bottom edges. I chose the placements so that the moving content is certainly in view, since the test is about two different moments. With y at -100 and the default height of 340, the middle of the face is at row 70, so the centred text stays visible. Pushing the text over the right edge instead could leave only an empty stretch of the scroll in view, and the row would then depend on the scrolling phase.

Neither of those rows covers the whole picture with its changing area. The text screen keeps its default x of 410, and the video screen starts at (1500, 850), so the margin around each still leaves much of the picture still. The last column is therefore false for both, as it is for the existing scrolling rows beside them.

The annotation rows need care with the two pixel lists. For a line from (-50, 100) to (300, 100), only the right tip is in the image, so only columns 300 are expected to be empty, while the pixels at column 0 must be painted. For a line from (-50, 100) to (450, 100) there is no tip to look past, so that list is empty and columns 0 and 399 carry the check. A vertical line from (200, -40) covers the top edge in the same way.

In the extreme-values check, the nearby assertions only ask whether an image is null. I add a comparison with a scene that has no screens: one default screen is placed 5000 units off to the left, right, top or bottom, and the image must equal the bare canvas. Such a distance is far beyond any frame or shadow of a default screen, so exact equality is a fair demand. I leave huge or non-finite coordinates out of this comparison, because what they should show is a separate question.

What the new cases pin down is that the canvas edge only hides pixels and does not move, recolour or smear them. The expected values come from the placement arithmetic, from the documented promises of the renderer, or from a second rendering of the same scene. If one of the rows fails, the row name or the placement points straight to the edge involved, which is more useful than a single scene that crosses every edge at once.

@@ -237,6 +237,24 @@
     flat.screens[0].resource = 3;
     QTest::newRow("flat, picture") << flat << MediaResources{{3, resource}};
 
+    // Cut by the edges of the canvas: only a part of each face has pixels.
+    Scene flatCut = flat;
+    flatCut.screens[0].x = -300;
+    flatCut.screens[0].y = -120;
+    QTest::newRow("flat, over the top left corner") << flatCut << MediaResources{{3, resource}};
+
+    Scene freeCut = free;
+    freeCut.screens[0].x = 1300;
+    freeCut.screens[0].y = 850;
+    QTest::newRow("free, over the bottom right corner") << freeCut << MediaResources{{3, resource}};
+
+    Scene cylinderCut = cylinder;
+    cylinderCut.screens[0].x = -400;
+    cylinderCut.screens[0].y = -200;
+    cylinderCut.screens[0].width = 2800;
+    cylinderCut.screens[0].height = 1500;
+    QTest::newRow("cylinder, larger than the canvas") << cylinderCut << MediaResources{};
+
     Scene grid;
     grid.screens.clear();
     for (int i = 1; i <= 2; ++i) {
@@ -443,6 +461,32 @@
     for (int i = 0; i < 7; ++i) {
         QCOMPARE_COLOR(at(image, 100 * i + 2, 50), colours[i], 0);
         QCOMPARE_COLOR(at(image, 100 * i + 97, 50), colours[i], 0);
+    }
+
+    // Hanging over a corner of the canvas the face is cut there, and what
+    // remains of it keeps its place and its colours.
+    const QRect canvas = image.rect();
+    for (QPoint corner : {QPoint(-250, -50), QPoint(1570, 1030)}) {
+        s.x = corner.x();
+        s.y = corner.y();
+        const QImage cut = render(oneScreen(s));
+        int seen = 0;
+        for (int i = 0; i < 7; ++i) {
+            for (int dx : {2, 97}) {
+                for (int dy : {25, 75}) {
+                    const QPoint pixel = corner + QPoint(100 * i + dx, dy);
+                    if (!canvas.contains(pixel)) continue;
+                    ++seen;
+                    QCOMPARE_COLOR(at(cut, pixel.x(), pixel.y()), colours[i], 0);
+                }
+            }
+        }
+        QVERIFY(seen >= 7);
+        // The canvas's own corner pixel, and the background beside the face.
+        const QPoint last = corner.x() < 0 ? canvas.topLeft() : canvas.bottomRight();
+        QCOMPARE_COLOR(at(cut, last.x(), last.y()), colours[(last.x() - corner.x()) / 100], 0);
+        const int beside = corner.x() < 0 ? corner.x() + 710 : corner.x() - 10;
+        QCOMPARE_COLOR(at(cut, beside, last.y()), 0xff253248, 0);
     }
 }
 
@@ -493,6 +537,15 @@
     QTest::newRow("top to bottom") << QPointF(200, 50) << QPointF(200, 150)
                                    << QList<QPoint>{{199, 49}, {200, 49}, {199, 150}, {200, 150}}
                                    << QList<QPoint>{{199, 100}, {200, 100}};
+    // Tips outside the picture: the line runs up to its edge.
+    QTest::newRow("over the left edge") << QPointF(-50, 100) << QPointF(300, 100)
+                                        << QList<QPoint>{{300, 99}, {300, 100}}
+                                        << QList<QPoint>{{0, 99}, {0, 100}, {200, 99}, {200, 100}};
+    QTest::newRow("over both side edges") << QPointF(-50, 100) << QPointF(450, 100) << QList<QPoint>{}
+                                          << QList<QPoint>{{0, 99}, {0, 100}, {399, 99}, {399, 100}};
+    QTest::newRow("over the top edge") << QPointF(200, -40) << QPointF(200, 150)
+                                       << QList<QPoint>{{199, 150}, {200, 150}}
+                                       << QList<QPoint>{{199, 0}, {200, 0}};
     // Start equals end: no line at all, only the two arrowheads along x.
     QTest::newRow("zero length") << QPointF(100.5, 100.5) << QPointF(100.5, 100.5)
                                  << QList<QPoint>{{100, 99}, {100, 101}} << QList<QPoint>{{106, 100}, {95, 100}};
@@ -580,6 +633,17 @@
     empty.width = 0;
     QVERIFY(!render(empty, QSize(100, 100)).isNull());
     QVERIFY(render(Scene(), QSize(0, 100)).isNull());
+
+    // A screen wholly outside the canvas leaves no trace on it.
+    Scene bare;
+    bare.screens.clear();
+    const QImage canvas = render(bare, QSize(800, 450));
+    for (QPointF away : {QPointF(-5000, 340), QPointF(5000, 340), QPointF(410, -5000), QPointF(410, 5000)}) {
+        Scene outside;
+        outside.screens[0].x = away.x();
+        outside.screens[0].y = away.y();
+        QCOMPARE(render(outside, QSize(800, 450)), canvas);
+    }
 }
 
 void EffectRenderTest::videoFrameChoice() {
@@ -686,6 +750,23 @@
     second.dimensions = true;
     two.screens.append(second);
     QTest::newRow("two large screens") << two << QSize(1920, 1080) << 0.0 << MediaResources{};
+
+    // Cut by the edges of the picture: the bands share out what remains.
+    Scene larger = one;
+    ScreenConfig &l = larger.screens[0];
+    l.shape = Shape::Cylinder;
+    l.rotation = -10;
+    l.x = -300;
+    l.y = -200;
+    l.width = 2500;
+    l.height = 1500;
+    QTest::newRow("a screen larger than the picture") << larger << QSize(1920, 1080) << 0.0 << MediaResources{};
+    Scene corners = two;
+    corners.screens[0].x = -400;
+    corners.screens[0].y = -300;
+    corners.screens[1].x = 1400;
+    corners.screens[1].y = 500;
+    QTest::newRow("two screens over opposite corners") << corners << QSize(1333, 751) << 0.0 << MediaResources{};
 }
 
 void EffectRenderTest::parallelRenderIsPixelIdentical() {
@@ -770,6 +851,10 @@
     moving.screens[0].textSpeed = 120;
     QTest::newRow("scrolling text") << moving << QSize(1920, 1080) << MediaResources{} << false;
     QTest::newRow("scrolling text, scaled down") << moving << QSize(1280, 720) << MediaResources{} << false;
+    // The face is cut above its text, which stays in view.
+    Scene overTop = moving;
+    overTop.screens[0].y = -100;
+    QTest::newRow("scrolling text over the top edge") << overTop << QSize(1920, 1080) << MediaResources{} << false;
 
     // Everything drawn around and over the moving face: its own shadow,
     // border, dimensions, brightness and opacity, a screen above it that is
@@ -810,6 +895,13 @@
     below.content = ContentKind::Bars;
     onScreen.screens.prepend(below);
     QTest::newRow("a video on a screen") << onScreen << QSize(1920, 1080) << MediaResources{{5, video}} << false;
+    Scene overCorner;
+    overCorner.screens[0].content = ContentKind::Video;
+    overCorner.screens[0].resource = 5;
+    overCorner.screens[0].x = 1500;
+    overCorner.screens[0].y = 850;
+    QTest::newRow("a video over the bottom right corner")
+        << overCorner << QSize(1920, 1080) << MediaResources{{5, video}} << false;
     Scene behind;
     behind.background = 5;
     QTest::newRow("a video behind") << behind << QSize(1920, 1080) << MediaResources{{5, video}} << true;
